The code that reports on the helper in this recording stand-in repeats itself. Each record line spells out its own separator and newline, and the send and recv failures each build the same kind of error text. The answer timeout is given once in milliseconds and again as a literal in the message, so changing one silently makes the other wrong. State each of these once, and make the outcomes of receiving the answer easier to read. The recorded text must stay exactly as it is today, byte for byte, because tests depend on it.

The helper part of the record is assembled by hand at each step. In `helper_lines`, the absent descriptor, the descriptor value, the unparsable value, the socket kind and the answer each join a name, a space, a value and a newline in their own expression. Nothing is wrong in the output, but the rule that a fact is a name, one space and a value on a line of its own is stated nowhere. A later fact could easily miss the newline and run into the next one.

`helper_answer` has two smaller repetitions. A failed `send` and a failed `recv` both return "none: ", the name of the call, a colon and `strerror(errno)`, with the whole prefix written out each time. The `recv` case also sits inside a conditional expression that handles a closed peer and an error together, under an `n <= 0` test that has already merged them. The reader has to separate the two again.

The timeout is the one place where the repetition can produce a false statement. `answer_ms` is 60000 and is what `poll` gets, while the message says "60 s" as fixed text. If someone raised `answer_ms` to 120000, the record would still claim that no answer came within 60 s. I therefore keep the limit in seconds as `answer_s`, multiply it by 1000 for `poll`, and build the message from the same constant. With the value 60, `poll` still gets 60000 and the text is still "none: no answer within 60 s".

For the rest, two small functions in the anonymous namespace are enough. `line` takes a name and a value and returns the finished record line, and `failed` takes the name of a call and returns the error text. I considered declaring `line` in `record_state.h`, since the other stand-in probably writes lines of the same form, but that widens a shared interface for a need that is confined to this file. A small class that collects facts would also work, yet it is more machinery than a handful of concatenations deserves.

Two details about order matter. `failed` copies `errno` before it builds any string, so that no allocation comes between the failing call and the read. In `helper_lines`, I keep appending the socket kind in its own statement before asking for the answer. Putting both calls into one chain of `+` would look shorter, but C++ does not fix the order in which the operands are evaluated, so the conversation with the helper could then start before `socket_kind` looks at the descriptor.

The descriptor is also converted from `long` to `int` twice today, once for each call that takes it. I name the parsed value `number`, check it against the same bounds as before, and convert it once to `fd` after the check. The accepted range stays 0 to 1000000 inclusive, and an empty value or trailing characters are still refused.

Take `CORVANE_HELPER_FD` set to "abc". The present code returns "helper_fd abc" and "helper_socket not a number", each ending in a newline, and the new code returns the same two lines. With the value "7" and a peer that closes its end without answering, `recv` returns 0 and the last line is "helper_answer none: the helper closed its end" both before and after. If `recv` returns -1 instead, the line carries "none: recv: " and the system's error text, again as before.

A `poll` that fails outright is still reported as no answer in time, because the comparison with 1 covers both cases; separating them would change the recorded text, which this work must not do. Since the output is meant to be identical, the launcher tests that read this record should need no change. What they should pin down is the exact lines for an unset variable, an unparsable one and a working socket pair. The timeout text is impractical to test at its real length, but it now follows from the constant.

@@ -20,21 +20,37 @@
 
 namespace {
 
-// How long the helper is given to answer: generous on a loaded machine.
-constexpr int answer_ms = 60000;
+// How long the helper is given to answer, in seconds: generous on a loaded
+// machine.
+constexpr int answer_s = 60;
+
+// One fact of the record, on a line of its own.
+std::string line(const std::string &name, const std::string &value)
+{
+    return name + " " + value + "\n";
+}
+
+// What stands for the answer when the system call CALL has just failed.
+std::string failed(const char *call)
+{
+    const int error = errno;
+    return std::string("none: ") + call + ": " + strerror(error);
+}
 
 std::string helper_answer(int fd)
 {
     const std::string hello = "windows " + std::to_string(getpid());
     if (send(fd, hello.data(), hello.size(), 0) != static_cast<ssize_t>(hello.size()))
-        return std::string("none: send: ") + strerror(errno);
+        return failed("send");
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, answer_ms) != 1)
-        return "none: no answer within 60 s";
+    if (poll(&p, 1, answer_s * 1000) != 1)
+        return "none: no answer within " + std::to_string(answer_s) + " s";
     std::string answer(4096, '\0');
     ssize_t n = recv(fd, answer.data(), answer.size(), 0);
-    if (n <= 0)
-        return n == 0 ? "none: the helper closed its end" : std::string("none: recv: ") + strerror(errno);
+    if (n < 0)
+        return failed("recv");
+    if (n == 0)
+        return "none: the helper closed its end";
     answer.resize(static_cast<size_t>(n));
     return answer;
 }
@@ -43,14 +59,16 @@
 {
     const char *value = getenv("CORVANE_HELPER_FD");
     if (value == nullptr)
-        return "helper_fd none\n";
-    std::string out = std::string("helper_fd ") + value + "\n";
+        return line("helper_fd", "none");
+    std::string out = line("helper_fd", value);
     char *end = nullptr;
-    long fd = strtol(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || fd < 0 || fd > 1000000)
-        return out + "helper_socket not a number\n";
-    out += "helper_socket " + recording::socket_kind(static_cast<int>(fd)) + "\n";
-    return out + "helper_answer " + helper_answer(static_cast<int>(fd)) + "\n";
+    long number = strtol(value, &end, 10);
+    if (*value == '\0' || *end != '\0' || number < 0 || number > 1000000)
+        return out + line("helper_socket", "not a number");
+    const int fd = static_cast<int>(number);
+    // A statement of its own: the kind is read before the helper is asked.
+    out += line("helper_socket", recording::socket_kind(fd));
+    return out + line("helper_answer", helper_answer(fd));
 }
 
 } // namespace
